Spark puffs and bursts are handled one record at a time, which is costly when many sparks appear or expire together. All sparks of a burst share one fade, so they expire in the same update call, and each removal shifts every later spark and resizes the array again. Spawning likewise resizes the array once per spark. Make both costs grow with the number of sparks, not with its square. Spark positions, fading, drawing order, the random sequence and the handheld cap must stay as they are.

update_sparks walks the array and calls delete_spark for every spark whose alpha has dropped below 0. delete_spark moves all later records down one place and then resizes the array by one. This is fine for a single expiry, but sparks do not expire singly. Every spark of a puff starts with alpha 1 and the same fade, so the whole puff crosses 0 in the same call. The oldest sparks are also at the front of the array, which is where a removal has the most records to shift.

Take two desktop bursts of 41 sparks spawned one update apart, so that burst_sparks holds 82 records. When the first burst expires, the first deletion moves 81 records, the next 80, and so on down to 41, which is 2501 record moves in one call. There are also 41 resizes, and each one either zeroes the tail of the block or takes a new block when the 64-slot step is crossed. With a single compacting pass, the 41 survivors are each written once to their new place and the array is resized once. Both ways leave the same 41 records in the same order.

Spawning has a milder form of the same problem. spawn_burst_sparks reaches append_spark once per spark, and each append calls resize_records, which zeroes the block from the old count to its end. For 41 sparks going into an empty array that already holds a 64-slot block, that is 1804 zeroed slots in 41 resizes. The final count is known before the first spark is built, so one resize that zeroes 64 slots is enough.

For the update I keep the loop's arithmetic untouched and add a second index, kept, which counts the survivors so far. An expired spark is skipped. A living one is drawn and then stored at kept, which is never greater than the read index, so no record is overwritten before it has been read. Drawing still happens in ascending order with the same blend value before each sprite, so overlapping sparks look the same. The test stays s.alpha < 0, so a spark at exactly 0 is still kept and drawn as it is today.

Swapping the last spark into the freed place would also avoid the shifting, but it would change the drawing order. Improving delete_record would not help either, because it sees one index at a time and cannot know that the next forty records are about to go as well. resize_records already does what the end of the pass needs: it keeps the first records and drops the rest. I call it only when something has expired, because resizing to an unchanged count would zero the tail of the block for nothing.

For spawning, the two functions differ only in the array, the number of sparks, the top speed, the speed offset and the fade. One helper, add_spark_puff, can take those as arguments and serve both. The hit puff passes a top speed of 2 and an offset of 0, and the burst passes 1 and burst_spark_speed_offset. Adding 0 to a small whole number does not alter the speed. add_hit_spark and add_burst_spark keep adding one spark through add_spark, since they are public and the tests call them directly.

The handheld cap needs care, because the room has to be known before the resize. I turn spark_room_left into take_spark_room, which makes the same comparison and also counts the new spark when there is room. The helper calls it until the cap refuses or the puff is complete. Suppose spark_limit is 100 and spark_count is 90 when a 26-spark burst arrives. Today the first 10 sparks are added and 16 are refused, leaving spark_count at 100. The helper admits the same first 10 and leaves the same count. On the desktop take_spark_room always gives true.

The random sequence must not depend on the cap, so the loop still runs for all the wanted sparks and draws direction and then speed each time, storing the result only for admitted ones. In the example above, all 52 numbers are still drawn. If nothing is admitted, the array is not resized at all, just as no append happens today.

Two internal details do change. On the handheld, spark_count now drops once after the loop instead of during it, which matters only if drawing reads it, and it probably does not. The other detail is capacity: when more than 63 sparks all expire in one call, the array goes straight to zero records and keeps its larger block, whereas one-by-one deletion passes through a 64-slot block first. The next resize picks the block size that fits the new count, so this lasts only until the next spark arrives.

A test should place living and expired sparks alternately and check that the survivors keep their order and have each moved exactly once. It should also cover a call in which every spark expires and one in which none does. On the handheld, a burst that meets the cap partway should leave spark_count at the limit, and the next random_up_to result should match that of an uncapped burst from the same seed. The existing loop that updates until burst_sparks is empty should take the same number of calls as before, since the fade arithmetic is untouched.

@@ -8,44 +8,61 @@
 namespace {
 
 // The handheld cannot draw more live sparks than spark_limit at its frame rate; a
-// spark over the cap is simply not added.
-bool spark_room_left() {
+// spark over the cap is simply not added. Counts the new spark when there is room.
+bool take_spark_room() {
 #ifdef ORBELQUIST_HANDHELD
-  return spark_count < spark_limit;
-#else
+  if (!(spark_count < spark_limit)) return false;
+  spark_count += 1;
+#endif
   return true;
-#endif
 }
 
 void add_spark(DynArray<Spark>& sparks, Number x, Number y, Number direction, Number speed,
                Number colour, Number fade) {
-  if (!spark_room_left()) return;
+  if (!take_spark_room()) return;
   append_spark(sparks, Spark{x, y, speed, 1, fade, colour, direction});
-#ifdef ORBELQUIST_HANDHELD
-  spark_count += 1;
-#endif
 }
 
-// Moves, fades and draws every spark; one that has faded below 0 is deleted, and the
-// spark that moves into its place is handled next.
+// Adds a whole puff with one resize: as many of the wanted sparks as the cap lets in.
+// Both random numbers are drawn for every spark, also for one the cap refuses, so the
+// random sequence does not depend on the cap.
+void add_spark_puff(DynArray<Spark>& sparks, int wanted, Number x, Number y, int top_speed,
+                    Number speed_offset, Number colour, Number fade) {
+  int admitted = 0;
+  while (admitted < wanted && take_spark_room()) ++admitted;
+  const int first = sparks.size1;
+  if (admitted > 0) resize_records(sparks, first + admitted, 0, 0, 0);
+  for (int n = 0; n < wanted; ++n) {
+    const Number direction = static_cast<Number>(random_up_to(360));
+    const Number speed = static_cast<Number>(random_up_to(top_speed)) + speed_offset;
+    if (n < admitted) {
+      element(sparks, first + n) = Spark{x, y, speed, 1, fade, colour, direction};
+    }
+  }
+}
+
+// Moves, fades and draws every spark in one pass; one that has faded below 0 is
+// dropped. The others close up toward the front in their order, and the places left
+// over at the end are cut off together.
 void update_sparks(DynArray<Spark>& sparks) {
-  int i = 0;
-  while (i < sparks.size1) {
+  const int count = sparks.size1;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
     Spark& s = element(sparks, i);
     s.x = s.x + compute_sin_deg(s.direction) * s.speed;
     s.y = s.y - compute_cos_deg(s.direction) * s.speed;
     s.alpha = s.alpha - s.fade;
-    if (s.alpha < 0) {
+    if (s.alpha < 0) continue;
+    set_blend_mode(s.alpha);
+    draw_sprite(to_int(s.colour + 20), to_int(s.x), to_int(s.y));
+    element(sparks, kept) = s;
+    ++kept;
+  }
+  if (kept == count) return;
 #ifdef ORBELQUIST_HANDHELD
-      spark_count -= 1;
+  spark_count -= static_cast<Number>(count - kept);
 #endif
-      delete_spark(sparks, i);
-    } else {
-      set_blend_mode(s.alpha);
-      draw_sprite(to_int(s.colour + 20), to_int(s.x), to_int(s.y));
-      ++i;
-    }
-  }
+  resize_records(sparks, kept, 0, 0, 0);
 }
 
 }  // namespace
@@ -58,22 +75,13 @@
   add_spark(burst_sparks, x, y, direction, speed, colour, burst_spark_fade);
 }
 
-// Both random numbers are drawn for every spark, also for one the cap refuses, so the
-// random sequence does not depend on the cap.
 void spawn_hit_sparks(Number x, Number y, Number colour) {
-  for (int n = 0; n < hit_spark_count; ++n) {
-    const Number direction = static_cast<Number>(random_up_to(360));
-    const Number speed = static_cast<Number>(random_up_to(2));
-    add_hit_spark(x, y, direction, speed, colour);
-  }
+  add_spark_puff(hit_sparks, hit_spark_count, x, y, 2, 0, colour, hit_spark_fade);
 }
 
 void spawn_burst_sparks(Number x, Number y, Number colour) {
-  for (int n = 0; n < burst_spark_count; ++n) {
-    const Number direction = static_cast<Number>(random_up_to(360));
-    const Number speed = static_cast<Number>(random_up_to(1)) + burst_spark_speed_offset;
-    add_burst_spark(x, y, direction, speed, colour);
-  }
+  add_spark_puff(burst_sparks, burst_spark_count, x, y, 1, burst_spark_speed_offset, colour,
+                 burst_spark_fade);
 }
 
 void update_hit_sparks() { update_sparks(hit_sparks); }
